waitsForAnotherHolder can fail on a slow machine because its lock holder gives up ".lock" before the wait for the program's log line ends. The holder also leaves a process keeping the lock after the test. The lock should stay held throughout the checks and be released afterwards.

The holder runs flock on ".lock" with a 20 s sleep, but the test then waits up to 30 s for the "[records] current:" line, after a poll that may itself take up to 5 s. The hold is therefore shorter than the time the test allows. If the program first reaches the lock 25 s after the holder took it, the lock is already free. The program then probably takes it and cleans, so the message about another Quenlet is missing and "current.new" may be gone. The test fails although the program did nothing wrong.

The end of the test has a related flaw. By default flock forks, and the sleep it starts inherits the locked descriptor. holder.kill() reaches only the flock process, so the sleep survives as an orphan and keeps ".lock" locked for the rest of its 20 s. Lengthening the sleep alone would make this leftover worse, so I want to solve both together. With --no-fork, flock takes the lock and then replaces itself with the command, so the process that QProcess knows is the one holding the lock. Killing it releases the lock, and this also covers an early return from a failed check, because the QProcess destructor kills a process that is still running.

For the duration I choose 60 s, which is longer than the 5 s and 30 s waits added together. In the 25 s example the lock is then still held, and the program has to report the other holder. Shortening the 30 s wait instead would only make slow machines fail in a different way.

I also want the test to prove its own premise. Once the log has been read, a second "flock -n" attempt must still exit with 1, and it belongs before the message checks so that a lapsed lock shows up as exactly that. The attempt is the same command as the poll, so a small local lambda serves both. I do not assert that the lock is free after the kill, because the program is still running at that point and might take it. The --no-fork option needs a reasonably recent util-linux, which still has to be checked for the machines that run the tests.

@@ -124,20 +124,27 @@
     const QString current = makeRecordsFile(Stamp{}, true);
     QVERIFY(writeFile(records(QStringLiteral("current.new")), "x"));
     QProcess holder;
-    // flock holds ".lock" for 20 s. The poll repeats until "flock -n" exits with 1, meaning the
-    // lock really is held before the program starts.
-    holder.start(QStringLiteral("flock"), {records(QStringLiteral(".lock")), QStringLiteral("sleep"), QStringLiteral("20")});
+    // "flock -n" exits with 1 while another process holds the lock.
+    const auto tryLock = [this] {
+        return QProcess::execute(QStringLiteral("flock"),
+                                 {QStringLiteral("-n"), records(QStringLiteral(".lock")), QStringLiteral("true")});
+    };
+    // The holder keeps ".lock" for 60 s, longer than the 5 s and 30 s waits below together. The poll
+    // repeats until the lock really is held before the program starts.
+    holder.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), records(QStringLiteral(".lock")),
+                                           QStringLiteral("sleep"), QStringLiteral("60")});
     QVERIFY(holder.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), records(QStringLiteral(".lock")),
-                                                                          QStringLiteral("true")}),
-                              1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(tryLock(), 1, 5000);
     start(home->filePath(QStringLiteral("data")));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(logPath()).contains("[records] current:"), 30000);
     const QString log = QString::fromUtf8(readFile(logPath()));
+    // Still held: the program had no chance to take the lock before it wrote these lines.
+    QCOMPARE(tryLock(), 1);
     QVERIFY(log.contains(QStringLiteral("[records] another Quenlet holds the album database — adoption and cleaning skipped")));
     QVERIFY(log.contains(QStringLiteral("[records] current: ") + current));
     // With the lock held elsewhere, the leftover ".new" is not cleaned.
     QVERIFY(QFile::exists(records(QStringLiteral("current.new"))));
+    // Without a fork the holder is the sleep itself, so no child keeps ".lock" after the kill.
     holder.kill();
     holder.waitForFinished();
 }
